The decoder key tests in the loading suite say too little about the log. When reading a good file fails, the output shows a bare status and not the reason that was logged. The test for keys under another prefix would also pass if the file had not parsed at all. Refusals should be pinned by their whole message, owner and full key included, logged once. A decoder key of the wrong type should be covered in the same way, and accepted settings should log nothing. These messages are what tells a user why a model does not load.

The decoder key tests cover two functions whose failures reach a person only through the log. `read_decoder_keys` and `check_decoder_keys` both return 4 for any refusal, so the status cannot say which key or value is at fault. The message carries that information, and the tests should treat it as part of the result. At present they do so only in part.

The first gap is in the loop over `tie`. Its `ASSERT_EQ` on `read_decoder_keys` compares the status with 0 and streams nothing, and there is no `LogCapture` in that loop. If a key stops being read, the failure shows 4 against 0, while the line naming the key is not in the assertion output. I create the capture before `read`, so that it is also in place while the file is parsed, and stream `log.dump()` from both assertions. Anything logged during the parse then appears beside a null result.

The second gap is more serious, because a broken setup would look like a pass. The part that writes keys under `stt.y.decoder.` uses `g` without checking it. The GGUF readers treat a null context as a file without any key, so a failed parse also gives status 4 and a message about `stt.x.decoder.n_layers`. Take a null `g` as the example input. Under the present lines both expectations hold, although no file has been searched. Under the new lines `ASSERT_TRUE(g)` stops the test first, and only a parsed file can reach the lookup.

The same part searches the log only for `stt.x.decoder.n_layers`. A line that lost its owner, or the words saying what is wrong with the key, would still match. I expect the whole text instead: `t: required KV "stt.x.decoder.n_layers" missing or wrong type`. That is the documented form of the message from the readers that require a key, so the expectation follows their contract.

The `gelu` case has a similar weakness. Its expected text starts at `unsupported decoder hidden_act` and stops after the quoted value. If the check logged `unsupported decoder hidden_act "gelu"` and nothing more, the present `contains` call would accept it. The check actually formats the owner in front and `(only silu/swish)` behind, and both help: one says which model family refuses, the other says what would be accepted. With the full text in the table, that shortened line fails. The neighbouring `heads apart` row already gives its message with the owner, so the `gelu` row now follows the same habit.

A correct message can also be buried among others, so I want the count pinned as well. A small helper, `expect_refusal`, requires exactly one captured line and then looks for the message in it, printing the wanted text and the log when the search fails. I considered `has_line`, which compares a line exactly and takes its level too. It would also depend on how a captured line ends, and the contract of the readers does not state their level. Searching for the full message within a single line gives nearly the same strength without resting on either point.

For `check_decoder_keys` the level is known, because its refusals go through `load_fail`, which is documented to log at level 3. I check that level in the refusal branch of the table test, looping over the captured lines so that an empty log cannot cause an out-of-range access. The accepted branch gains the opposite expectation, an empty log. A usable configuration that produced a complaint while returning 0 would mislead a reader of the log, and the status check alone would let it through.

What remains is a key that is present but has another type. The new test takes the eleven required decoder keys in turn, starts from the accepted set and overwrites that one key with a bool. `GgufWriter` replaces a value when its key is set again, so the other keys stay valid and the message must name the changed one. A bool suits every row, since the required readers want a u32, an f32 or a string and do not convert. With `rope_theta` as the example, the expected line is `owner_x: required KV "stt.x.decoder.rope_theta" missing or wrong type`.

`tie_word_embeddings` needs its own block, because it is optional and its message differs. Leaving it out selects the default, as the loop over `tie` already shows, but a u32 value of 1 must be refused and not taken as true. The expected text is `owner_x: optional KV "stt.x.decoder.tie_word_embeddings" has wrong type`. In both blocks the capture starts after the file has been parsed, so the count of one covers only what `read_decoder_keys` logs.

The existing status and field checks all stay, and the refusal texts that change become longer, so nothing that fails today is let through. The work stays inside the tests. The readers and checks already log these messages according to their contracts, and the new expectations hold them to that wording. Anyone who rewords a message later will have to change the expectation too, which I think is a fair price for text that users rely on.

@@ -59,12 +59,20 @@
   return w;
 }
 
+// A refusal is one line holding the whole message: the status alone does not say what was wrong,
+// and further lines would bury the reason.
+void expect_refusal(const LogCapture &log, const std::string &message) {
+  EXPECT_EQ(log.lines().size(), 1u) << log.dump();
+  EXPECT_TRUE(log.contains(message)) << "wanted: " << message << "\nlogged:\n" << log.dump();
+}
+
 TEST(LmLoadDecoderKeys, ReadBelowThePrefixWithTheTieDefault) {
   const Fields want;
   for (bool tie : {false, true}) {
     SCOPED_TRACE(tie);
+    LogCapture log;  // before the parse, whose own complaints belong in the failure too
     Gguf g = read(decoder_keys("stt.x.decoder.", want));
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << log.dump();
     Fields got;
     // Cleared so that these values can match again just by being read from the keys.
     got.n_layers = got.hidden_size = got.vocab_size = 0;
@@ -72,7 +80,7 @@
     // Starts as the opposite of the default, so leaving the field alone would fail the check
     // below.
     got.tie_word_embeddings = !tie;
-    ASSERT_EQ(lm::read_decoder_keys(g.get(), "stt.x.", "t", tie, got), 0);
+    ASSERT_EQ(lm::read_decoder_keys(g.get(), "stt.x.", "t", tie, got), 0) << log.dump();
     EXPECT_EQ(got.n_layers, want.n_layers);
     EXPECT_EQ(got.hidden_size, want.hidden_size);
     EXPECT_EQ(got.intermediate_size, want.intermediate_size);
@@ -88,19 +96,47 @@
   }
   // Keys of another prefix are not this one's.
   Gguf g = read(decoder_keys("stt.y.decoder.", want));
+  // A null context reads as a file without keys and would be refused in the same words.
+  ASSERT_TRUE(g);
   Fields got;
   LogCapture log;
   // The file holds the same names under stt.y., so the lookup fails with status 4 and the log
   // names the full key that was sought.
   EXPECT_EQ(lm::read_decoder_keys(g.get(), "stt.x.", "t", false, got), 4);
-  EXPECT_TRUE(log.contains("stt.x.decoder.n_layers")) << log.dump();
+  expect_refusal(log, "t: required KV \"stt.x.decoder.n_layers\" missing or wrong type");
+}
+
+TEST(LmLoadDecoderKeys, WrongTypesAreRefusedByOwnerAndFullKey) {
+  const Fields want;
+  for (const char *key : {"n_layers", "hidden_size", "intermediate_size", "n_heads", "n_kv_heads", "head_dim",
+                          "hidden_act", "rms_norm_eps", "rope_theta", "max_position_embeddings", "vocab_size"}) {
+    SCOPED_TRACE(key);
+    const std::string full = std::string("stt.x.decoder.") + key;
+    GgufWriter w = decoder_keys("stt.x.decoder.", want);
+    w.set_bool(full, true);  // replaces the good value; no required key is a bool
+    Gguf g = read(w);
+    ASSERT_TRUE(g);
+    Fields got;
+    LogCapture log;
+    EXPECT_EQ(lm::read_decoder_keys(g.get(), "stt.x.", "owner_x", false, got), 4);
+    expect_refusal(log, "owner_x: required KV \"" + full + "\" missing or wrong type");
+  }
+  // The optional key may be absent, but a number does not pass for a bool.
+  GgufWriter w = decoder_keys("stt.x.decoder.", want);
+  w.set_u32("stt.x.decoder.tie_word_embeddings", 1);
+  Gguf g = read(w);
+  ASSERT_TRUE(g);
+  Fields got;
+  LogCapture log;
+  EXPECT_EQ(lm::read_decoder_keys(g.get(), "stt.x.", "owner_x", false, got), 4);
+  expect_refusal(log, "owner_x: optional KV \"stt.x.decoder.tie_word_embeddings\" has wrong type");
 }
 
 TEST(LmLoadDecoderKeys, ChecksRefuseWhatTheGraphsCannotRun) {
   struct Case {
     const char *name;
     void (*change)(Fields &);
-    const char *message;  // null: accepted
+    const char *message;  // the whole message; null: accepted, with nothing logged
   };
   // The row without kv heads expects the positive-values message, so that check comes before the
   // divisibility one, which would otherwise divide by zero. In heads apart, 4 % 3 leaves 1, while
@@ -112,7 +148,8 @@
       {"no feed-forward", [](Fields &f) { f.intermediate_size = 0; }, "owner_x: decoder hparams must be positive"},
       {"no kv heads", [](Fields &f) { f.n_kv_heads = 0; }, "owner_x: decoder hparams must be positive"},
       {"heads apart", [](Fields &f) { f.n_kv_heads = 3; }, "owner_x: n_heads (4) not divisible by n_kv_heads (3)"},
-      {"gelu", [](Fields &f) { f.hidden_act = "gelu"; }, "unsupported decoder hidden_act \"gelu\""},
+      {"gelu", [](Fields &f) { f.hidden_act = "gelu"; },
+       "owner_x: unsupported decoder hidden_act \"gelu\" (only silu/swish)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +159,12 @@
     const int st = lm::check_decoder_keys("owner_x", f);
     if (c.message == nullptr) {
       EXPECT_EQ(st, 0) << log.dump();
+      EXPECT_TRUE(log.lines().empty()) << log.dump();
     } else {
-      EXPECT_EQ(st, 4);
-      EXPECT_TRUE(log.contains(c.message)) << log.dump();
+      EXPECT_EQ(st, 4) << log.dump();
+      expect_refusal(log, c.message);
+      // load_fail logs at level 3.
+      for (const auto &line : log.lines()) EXPECT_EQ(line.level, 3) << line.text;
     }
   }
 }
